When the program folder is deleted while the panel is running, the panel recovers badly. Putting the folder back later goes unnoticed, so the operator has to open the program again by hand. If the operator instead picks a folder that cannot hold steps, the panel refuses it but stays inside it, and can later treat it as the program. The chooser also gets no useful starting place. The panel should resume by itself once the folder, or a deleted folder above it, is back. It should say why if the returned folder cannot hold steps, leave the program unchanged after a refusal, and open the chooser near the lost folder.

The working folder is the program, and most of this code relies on being able to leave it and come back. That stops being true in one case: the folder has been removed while the process is still in it. `GetDir` then fails, there is no path to return to, and each place that assumes a way back goes wrong in its own manner.

The clearest fault is in `openProgram`. It stores `workingFolder()` in `previous`, enters the chosen folder, runs `canHoldSteps`, and on failure calls `SetDir(previous.c_str())`. With the old folder removed, `previous` is probably empty, so that call fails and its result is ignored. The operator reads a refusal, yet the process now stands in the refused folder.

Take `/home/u/p1` as the program, removed, and `/home/u/bad` as the choice, where CODE is a plain file. Under the present lines the refusal appears and the working folder becomes `/home/u/bad`. The next `followProgram` gets a valid path from `GetDir`, and since the title and the settings follow the working folder, the refused folder becomes the program. Under the new lines the same choice gives the same refusal, but the process never leaves the removed folder and `programFolder` stays `/home/u/p1`.

`enter` has the same weakness. It calls `SetDir` first and `canHoldSteps` second, and returns false without undoing the first step. When `followProgram` tries a folder that has been put back but cannot hold the steps, the process ends up inside it although `useProgram` never ran. From then on `GetDir` succeeds, so the recovery branch is not reached again, even if the folder is repaired a minute later.

I therefore want one `enter` with one promise: either the process is in the folder and the folder can hold the steps, or the working folder is what it was and the reason is known. When there is a way back, it enters, checks `"."`, and returns on failure. When there is none, it checks the folder by path before moving. `openProgram`, `followProgram` and the start-up code can then all rely on the same function, and `openProgram` loses its own copy of the sequence.

Checking by path in every case would be shorter, but I keep the check from inside as the normal route. The file layer allows folders too deep for the system's calls; `SetDir` and `GetFileKind` are documented to reach them, while `CheckDirWritable` makes no such promise. Only an operator whose program is already gone, and who picks or puts back such a deep folder without CODE, could then get an unnecessary refusal. Whether `CheckDirWritable` copes with that path still has to be checked.

The second need is noticing the return. The comment above `followProgram` promises that a folder put back under the same name becomes the program, but something has to call `followProgram` for that to happen. `WatchFolder` follows a missing folder only as long as its parent is there. The watch on CODE has the program folder as its parent, so once that folder is deleted the watch has nothing left to report from. A swap made quickly enough is caught by the call that the removal itself causes; a backup restored ten minutes later is not.

So while the program is gone, the watch should be on the program folder itself, which `WatchFolder` can wait for from the folder above. If that one is missing too, waiting on the program folder is useless, and the right target is the topmost missing folder on the path. For `/home/u/arms/p1` with `arms` deleted, `topmostMissing` gives `/home/u/arms`. When `arms` reappears, the callback runs `followProgram`, which aims the watch at `/home/u/arms/p1`, and the program resumes once that exists.

I set this watch anew on each pass through the recovery branch and keep no record of the current target. The folder it watches from may have been deleted and recreated in the meantime, and a remembered path would look right while the watch behind it was dead. The order matters as well: `awaitProgram` runs before the test whether the folder is there. A folder that appears before the test is found by the test, and one that appears after it triggers the watch, so no gap lies between them. `stepsWatch` can hold either watch, because `CloseProgram` already stops whichever one is active and `useProgram` replaces it.

The messages need a finer distinction than `toldGone`. Today a folder that is back but has a file named CODE is either reported as gone, which is false, or passed over in silence because the removal was already told. I replace the flag with `told`, which records the last trouble reported. A missing folder gives the present message unchanged. A folder that stands there but cannot be used goes through `refuse`, with its name and the reason. Reusing that text also avoids a new string without a translation. Repeated callbacks for the same trouble stay silent, and a change from one trouble to the other is told, since it is news.

The chooser is the last piece. It opens at `workingFolder()`, which is no help when that folder no longer exists. `chooserStart` keeps the working folder whenever there is one. Otherwise it uses the program folder if something stands there again, or else the nearest folder above it that still exists. With `/home/u/arms/p1` lost along with `arms`, the chooser opens at `/home/u`. The walk ends at the root, because `parentOf` returns an empty string there.

Some limits follow from the engine. `WatchFolder` needs the watched folder's own name to be UTF-8 text, so a program folder named in other bytes will probably not be noticed when it returns; the open button still works for it. I also do not reload the motion settings when a folder comes back. A backup may arrive file by file, and reading the settings too early could replace the travel limits in force with defaults.

At start-up the outcome should not change. `enter(recent[0], &ignored)` now leaves the process in the starting folder when the last program is unusable, where before it could remain in that program's folder. The fallback that comes after it is built from the documents folder, so it does not depend on where the process stands at that moment.

Tests should pin down the sequences rather than the helpers. Delete the program folder, dismiss the message, create the folder again with a step in it, and expect the step list to show that step without a button press; then do the same with the parent deleted too. Put the folder back with a plain file as CODE, expect one refusal, replace the file with a folder, and expect the program to resume. Finally, delete the program, choose an unusable folder, and check that the title still names the old program and that the process has not entered the refused folder.

@@ -26,16 +26,43 @@
 // The form's own title, for the panel it was read from.
 int titlePanel = 0;
 std::string formTitle;
+// On the program's CODE; while the program folder is gone, on the folder
+// whose return is waited for.
 int stepsWatch = 0;
-// The program folder that the title names and the settings keep, and
-// whether its removal has been told.
+// The program folder that the title names and the settings keep.
 std::string programFolder;
-bool toldGone = false;
+// What keeps the program from being used since its folder was removed: no
+// folder has its name, or the one that has it cannot hold the steps.
+enum class Trouble { None, Gone, Unfit };
+// The trouble the operator was told of last.
+Trouble told = Trouble::None;
 
 std::string workingFolder() {
     std::string folder;
     GetDir(&folder);
     return folder;
+}
+
+// The folder above, and the name the folder has in it; empty for a root.
+std::string parentOf(const std::string& folder, std::string* name) {
+    const std::size_t cut = folder.find_last_of(kPathSeparator);
+    if (cut == std::string::npos || cut + 1 >= folder.size())
+        return {};
+    *name = folder.substr(cut + 1);
+    return cut == 0 ? folder.substr(0, 1) : folder.substr(0, cut);
+}
+
+// The first folder on the way down to this one that is missing; the folder
+// itself when the one above it is there.
+std::string topmostMissing(const std::string& folder) {
+    std::string missing = folder;
+    std::string name;
+    for (;;) {
+        const std::string above = parentOf(missing, &name);
+        if (above.empty() || GetFileKind(above.c_str()) == FILE_KIND_FOLDER)
+            return missing;
+        missing = above;
+    }
 }
 
 // A folder's path as the panel's texts show it: what is not text in its
@@ -53,17 +80,18 @@
                           .arg(FormText(panelHandle, formTitle.c_str())));
 }
 
-// Whether the working folder can hold the steps: it holds CODE, or CODE can
-// be made in it. Says why not.
-bool canHoldSteps(Text* reason) {
-    const int kind = GetFileKind(kStepsFolder);
+// Whether the folder ("." for the working folder) can hold the steps: it
+// holds CODE, or CODE can be made in it. Says why not.
+bool canHoldSteps(const std::string& folder, Text* reason) {
+    const std::string steps = folder + kPathSeparator + kStepsFolder;
+    const int kind = GetFileKind(steps.c_str());
     if (kind == FILE_KIND_FOLDER)
         return true;
     if (kind != FILE_KIND_NONE) {
         *reason = TR("program", "其中的 CODE 不是文件夹");
         return false;
     }
-    if (CheckDirWritable(".") < 0) {
+    if (CheckDirWritable(folder.c_str()) < 0) {
         *reason = Text::verbatim(GetFileErrorText());
         return false;
     }
@@ -76,19 +104,67 @@
     return state != 0;
 }
 
-bool enter(const std::string& folder) {
-    Text ignored;
-    return SetDir(folder.c_str()) == 0 && canHoldSteps(&ignored);
+// Makes the folder the working folder when it can hold the steps. Otherwise
+// says why not, and the working folder stays the one it was.
+bool enter(const std::string& folder, Text* reason) {
+    std::string previous;
+    const bool canReturn = GetDir(&previous) == 0;
+    // There is no way back into a folder that has been removed: from there,
+    // the folder is looked at before it is entered.
+    if (!canReturn && !canHoldSteps(folder, reason))
+        return false;
+    if (SetDir(folder.c_str()) < 0) {
+        *reason = Text::verbatim(GetFileErrorText());
+        return false;
+    }
+    // Looked at from inside, a path of any length will do.
+    if (canHoldSteps(".", reason))
+        return true;
+    if (canReturn)
+        SetDir(previous.c_str());
+    return false;
+}
+
+void refuse(const std::string& folder, const Text& reason) {
+    MessagePopup(TR("program", "打开程序"),
+                 TR("program", "无法打开程序文件夹 %1：%2").arg(shown(folder)).arg(reason));
 }
 
 // The working folder becomes the program shown and kept.
 void useProgram();
 
+void stepsChanged(int, void*);
+
+// Waits for the removed program folder to be there again under its name, or
+// first for the topmost folder missing above it. Watched anew each time: the
+// folder it is watched from may itself have been replaced since.
+void awaitProgram() {
+    CloseProgram();
+    stepsWatch = WatchFolder(topmostMissing(programFolder).c_str(), stepsChanged, nullptr);
+}
+
+// Tells the operator why the program cannot be used now, once until the
+// trouble is another one.
+void tellTrouble(Trouble trouble, const Text& reason) {
+    if (told == trouble)
+        return;
+    told = trouble;
+    if (trouble == Trouble::Unfit) {
+        refuse(programFolder, reason);
+        return;
+    }
+    MessagePopup(TR("program", "打开程序"),
+                 TR("program", "程序文件夹 %1 已经不在了（被删除或移走了），步骤无法保存。"
+                               "请按“打开程序…”打开另一个程序文件夹。")
+                     .arg(shown(programFolder)));
+}
+
 // The program folder renamed or moved (the working folder is the folder
 // itself, whatever its name): the title and the settings follow it, so
-// that a save never goes where the title does not say. Removed, and another
-// folder put under its name (a backup put back), that folder is the program
-// from then on; removed for good, the operator is told once.
+// that a save never goes where the title does not say. Removed, it is waited
+// for: a folder put under its name, at once or later (a backup put back), is
+// the program from then on when it can hold the steps. Until then the
+// operator is told what is the matter.
 void followProgram() {
     std::string now;
     if (GetDir(&now) == 0) {
@@ -99,17 +175,15 @@
         }
         return;
     }
-    if (enter(programFolder)) {
+    // Before the look, so that a folder put back just after it is noticed.
+    awaitProgram();
+    Text reason;
+    const bool there = GetFileKind(programFolder.c_str()) == FILE_KIND_FOLDER;
+    if (there && enter(programFolder, &reason)) {
         useProgram();
         return;
     }
-    if (toldGone)
-        return;
-    toldGone = true;
-    MessagePopup(TR("program", "打开程序"),
-                 TR("program", "程序文件夹 %1 已经不在了（被删除或移走了），步骤无法保存。"
-                               "请按“打开程序…”打开另一个程序文件夹。")
-                     .arg(shown(programFolder)));
+    tellTrouble(there ? Trouble::Unfit : Trouble::Gone, reason);
 }
 
 void stepsChanged(int, void*) {
@@ -119,7 +193,7 @@
 
 void useProgram() {
     programFolder = workingFolder();
-    toldGone = false;
+    told = Trouble::None;
     if (titlePanel != panelHandle) {
         char title[1024] = ""; // the form's title, which names no folder
         GetPanelAttribute(panelHandle, ATTR_TITLE, title, sizeof title);
@@ -136,21 +210,22 @@
     ShowUndoRedo(); // this program's history
 }
 
-void refuse(const std::string& folder, const Text& reason) {
-    MessagePopup(TR("program", "打开程序"),
-                 TR("program", "无法打开程序文件夹 %1：%2").arg(shown(folder)).arg(reason));
-}
-
-std::string parentOf(const std::string& folder, std::string* name) {
-    const std::size_t cut = folder.find_last_of(kPathSeparator);
-    if (cut == std::string::npos || cut + 1 >= folder.size())
-        return {};
-    *name = folder.substr(cut + 1);
-    return cut == 0 ? folder.substr(0, 1) : folder.substr(0, cut);
+// Where the chooser opens: the working folder or, when that has been
+// removed, what is there now under the program's name, else the nearest
+// folder above it that is still there.
+std::string chooserStart() {
+    std::string folder;
+    if (GetDir(&folder) == 0)
+        return folder;
+    const std::string missing = topmostMissing(programFolder);
+    if (GetFileKind(missing.c_str()) == FILE_KIND_FOLDER)
+        return missing;
+    std::string name;
+    return parentOf(missing, &name);
 }
 
 bool chooseWithDialog(std::string* folder) {
-    if (DirSelectPopup(workingFolder().c_str(),
+    if (DirSelectPopup(chooserStart().c_str(),
                        TR("program", "选择程序文件夹（其中的 CODE 文件夹保存步骤）"),
                        folder) != VAL_DIRECTORY_SELECTED)
         return false;
@@ -190,15 +265,9 @@
 }
 
 void openProgram(const std::string& folder) {
-    const std::string previous = workingFolder();
-    if (SetDir(folder.c_str()) < 0) {
-        refuse(folder, Text::verbatim(GetFileErrorText()));
-        return;
-    }
     Text reason;
-    if (!canHoldSteps(&reason)) {
-        SetDir(previous.c_str());
-        refuse(folder, reason);
+    if (!enter(folder, &reason)) {
+        refuse(folder, reason); // the program stays as it was, gone or not
         return;
     }
     SetCtrlIndex(panelHandle, PANEL_STEPLIST, 0);
@@ -218,12 +287,12 @@
     // started there (a double-click on it), the panel goes on as if started
     // where it cannot keep steps.
     if (IsRootDir(start.c_str()) != 1 && IsProgramDir(start.c_str()) != 1 &&
-        canHoldSteps(&ignored)) {
+        canHoldSteps(".", &ignored)) {
         useProgram();
         return;
     }
     const std::vector<std::string> recent = RecentPrograms();
-    if (!recent.empty() && IsRootDir(recent[0].c_str()) != 1 && enter(recent[0])) {
+    if (!recent.empty() && IsRootDir(recent[0].c_str()) != 1 && enter(recent[0], &ignored)) {
         useProgram();
         return;
     }
